Writing the small imp's model files spends more work on text than it needs to. In the reference file, the links of each vertex are formatted into a temporary string and then formatted again into the vertex line. Every coordinate in the vertex lines and bone pose lines also goes through a printf-style format string, while the output string grows from a few bytes with no size hint. Please make generating the reference and animation text cheaper. The files must stay byte for byte the same, because the tests and the README rely on them.

The per-vertex line in Reference is the hot spot of this generator. For each corner of each triangle it formats eight numbers with "%.6f" and then pastes in the result of Links through "%s". The program produces this text twice, because a y-up copy of the reference file stands beside the z-up one, so any waste per vertex is paid twice.

The links take the longest route. In the two-link and three-link cases, Links formats into the local text[96] and returns a std::string made from that buffer. AppendLine then copies that string through another snprintf into its own 256-byte line, and finally appends the line to out. A two-link text such as "2 8 0.750000 7 0.250000" is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so it probably costs a heap allocation as well. The single-link case avoids snprintf, but it still builds its text by concatenating temporary strings.

The second cost is the number formatting itself. snprintf parses the format string on every call, consults the locale and handles general varargs, although every value here has the same shape: six decimals in fixed notation. std::to_chars with std::chars_format::fixed and precision 6 does exactly that job. It is specified to give the text printf would give in the "C" locale, and it is normally much faster. The code base already needs C++20 for the `auto...` parameter of AppendLine, so requiring floating-point to_chars is a small step, though an older standard library could still lack it.

So I want three small helpers: AppendNumber writes a space and one value, AppendVec writes three tidied components, and AppendLink writes a bone number with its weight. Links becomes AppendLinks, which writes straight into out. Each value is then formatted once into a stack buffer and copied once into its final place. Because each helper emits its own leading space, the vertex line is simply "0", two vectors, u, v, the links and a line end.

One alternative is to compute the link texts once and hand them to both Reference calls, since they do not depend on yUp. That would keep a string per corner alive and would leave the coordinates, which are most of the line, as slow as before. Another is to compare squared distances and skip std::sqrt for far vertices. One square root is tiny next to eight or more number conversions, so I leave the distance computation alone and keep its comparisons exactly as they are.

AppendFrame has the same pattern with six values per bone, repeated for every key frame of a clip, so it should use the same helpers. Its "time %d" line runs once per frame and contains one integer, so it can stay on AppendLine. The translation is still scaled, offset for the root and passed through Axes before it is written, and the angles are still written without any axis change.

Take a vertex on bone 8, with parent 7 and grandparent 6, at distance 7 from its joint. The value of own is 0.5 + 0.5 * 7 / 14, which is 0.75, and 7 is not below 14 / 3, so two links apply. Today Links returns "2 8 0.750000 7 0.250000" and the format string puts a space before it. With the new code, AppendLinks appends " 2", then " 8 0.750000", then " 7 0.250000", which gives the same characters in the file without the intermediate string.

At distance 2.8 the same vertex gets an own weight of 0.6. The remaining 0.4 splits into 0.32 for the parent and 0.08 for the grandparent, so both versions write "3 8 0.600000 7 0.320000 6 0.080000". At distance 14 or more, or on a bone without a parent, the result is "1 8 1.000000" with the relevant bone number. Passing 1.0 through AppendNumber gives exactly that weight text.

Two details decide whether the bytes really match. Tidy has to keep wrapping the coordinates, normals, angles, u and v, because to_chars prints a minus sign for negative zero just as printf does. The weights are not tidied today and need not be. The other detail is the decimal separator: snprintf follows the process locale, while to_chars always writes a point. A generator like this probably never sets a locale, and a point is what the format needs anyway.

The buffer in AppendNumber should not introduce a failure case. The largest double has 309 digits before the point, and a sign, the point, six decimals and the leading space bring that to 318 characters. An array of 320 therefore holds any finite value, and there is no error result to handle. For the growth of out, I reserve about 360 characters per triangle and 64 per bone line. These are estimates, not limits: if a text turns out longer, the string simply grows as it does now.

A test should pin the bytes: the two reference files and both clips generated before and after the change must compare equal. Useful individual checks are a vertex with one, two and three links, and a coordinate that tidies to "0.000000". Values lying exactly halfway between two six-decimal results also deserve a look, since some older C runtimes round those differently in printf. No signature outside the anonymous namespace changes, so the call in main stays as it is.

@@ -1,8 +1,8 @@
 // The small linked character: the imp's mesh and clips scaled, moved, and written with links.
 #include "small_character.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "animation_clips.h"
@@ -21,6 +21,29 @@
 // Within this distance of its bone's joint a vertex also follows the parent bone.
 constexpr double kBlendRadius = 14.0;
 constexpr int kFirstFrameNumber = 5;
+// Typical text sizes, to reserve the output in one go; longer text still fits, by growing.
+constexpr size_t kTriangleChars = 360;
+constexpr size_t kBoneLineChars = 64;
+
+// A space and the value with six decimals, the same text as "%.6f" without parsing a format.
+void AppendNumber(std::string& out, double v) {
+  char text[320];  // holds any finite double
+  text[0] = ' ';
+  const auto result = std::to_chars(text + 1, text + sizeof text, v, std::chars_format::fixed, 6);
+  out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+void AppendVec(std::string& out, const Vec3& v) {
+  AppendNumber(out, Tidy(v.x));
+  AppendNumber(out, Tidy(v.y));
+  AppendNumber(out, Tidy(v.z));
+}
+
+void AppendLink(std::string& out, int bone, double weight) {
+  out += ' ';
+  out += std::to_string(bone);
+  AppendNumber(out, weight);
+}
 
 // Model space to the file's: z-up as the imp, or y-up facing +z.
 Vec3 Axes(Vec3 p, bool yUp) {
@@ -33,32 +56,40 @@
     Vec3 t = frame[b].translation * kScale;
     if (CharacterBones()[b].parent < 0) t = t + kOffset;
     t = Axes(t, yUp);
-    const Vec3& r = frame[b].radians;
-    AppendLine(out, "%d %.6f %.6f %.6f %.6f %.6f %.6f", b, Tidy(t.x), Tidy(t.y), Tidy(t.z), Tidy(r.x),
-               Tidy(r.y), Tidy(r.z));
+    out += std::to_string(b);
+    AppendVec(out, t);
+    AppendVec(out, frame[b].radians);
+    out += '\n';
   }
 }
 
 // The vertex's own bone, and near its joint the parent (and the grandparent, closer still).
-std::string Links(const MeshVertex& v, int bone) {
+void AppendLinks(std::string& out, const MeshVertex& v, int bone) {
   const auto& bones = CharacterBones();
   const int parent = bones[bone].parent;
   const double distance = std::sqrt(Dot(v.position - bones[bone].joint, v.position - bones[bone].joint));
-  if (parent < 0 || distance >= kBlendRadius) return "1 " + std::to_string(bone) + " 1.000000";
+  if (parent < 0 || distance >= kBlendRadius) {
+    out += " 1";
+    AppendLink(out, bone, 1.0);
+    return;
+  }
   const double own = 0.5 + 0.5 * distance / kBlendRadius;
   const int grandparent = bones[parent].parent;
-  char text[96];
   if (grandparent >= 0 && distance < kBlendRadius / 3) {
-    std::snprintf(text, sizeof text, "3 %d %.6f %d %.6f %d %.6f", bone, own, parent, (1 - own) * 0.8,
-                  grandparent, (1 - own) * 0.2);
+    out += " 3";
+    AppendLink(out, bone, own);
+    AppendLink(out, parent, (1 - own) * 0.8);
+    AppendLink(out, grandparent, (1 - own) * 0.2);
   } else {
-    std::snprintf(text, sizeof text, "2 %d %.6f %d %.6f", bone, own, parent, 1 - own);
+    out += " 2";
+    AppendLink(out, bone, own);
+    AppendLink(out, parent, 1 - own);
   }
-  return text;
 }
 
 std::string Reference(const Mesh& mesh, bool yUp) {
   std::string out = "version 1\n";
+  out.reserve(mesh.triangles.size() * kTriangleChars);
   AppendNodes(out);
   out += "skeleton\n";
   AppendFrame(out, 0, ToFrame(Pose{}), yUp);
@@ -70,8 +101,13 @@
       const Vec3 p = Axes(v.position * kScale + kOffset, yUp);
       const Vec3 n = Axes(v.normal, yUp);
       // The parent column names the root bone; the real bones are in the links.
-      AppendLine(out, "0 %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %s", Tidy(p.x), Tidy(p.y), Tidy(p.z),
-                 Tidy(n.x), Tidy(n.y), Tidy(n.z), Tidy(v.u), Tidy(v.v), Links(v, t.bone).c_str());
+      out += '0';
+      AppendVec(out, p);
+      AppendVec(out, n);
+      AppendNumber(out, Tidy(v.u));
+      AppendNumber(out, Tidy(v.v));
+      AppendLinks(out, v, t.bone);
+      out += '\n';
     }
   }
   out += "end\n";
@@ -80,6 +116,7 @@
 
 std::string Animation(const AnimationClip& clip, int firstFrame) {
   std::string out = "version 1\n";
+  out.reserve(clip.frames.size() * kBoneCount * kBoneLineChars);
   AppendNodes(out);
   out += "skeleton\n";
   for (size_t i = 0; i < clip.frames.size(); ++i)
